When one of the million streams fails in the reception fuzz test, the report is hard to use. A stream that breaks a rule is printed whole, although most of its bytes usually have nothing to do with the fault. A stream after which recovery takes too long is reported by its size only, without its bytes. The report should give the first fault, the full stream, and a shortened stream that still causes the same fault, with irrelevant byte values made plain. The streams tried and the rules checked must stay as they are.

The million-stream test reports its two kinds of failure differently, and neither report is good. If `echec()` is true, the message holds the stream number and the whole stream in hex. If `lectures` exceeds 2, the message holds the stream number, the size and N, but no bytes at all. In the second case the reader knows that recovery was late and has nothing to study.

The first report is also poor, because a stream is up to three pieces glued together, and the pieces probably run to hundreds of bytes each when N is large. A fault in the receive loop most likely depends on a few headers at certain distances. The useful output is the smallest stream I can find that still shows the fault, printed next to the full one.

Shortening means replaying many candidate streams and asking of each whether it still fails. The present code does not allow that. `Commencer_Attente` and `Filtrer` report through `EXPECT_EQ` and `ADD_FAILURE`, which mark the running test as failed at once, and `echec()` reads `HasFailure()`, which belongs to the test and not to the replay. After the first fault, every later `Reception` would answer true, whatever its own stream did.

So the replay has to hold its own verdict. `Reception` gets a `faute_` string, filled by a private `noter`, and `faute()` replaces `echec()`. Only the first fault is kept, since later ones in the same replay are often consequences of it. The three rules remain: a wait other than 250 ms, a wait begun inside another, and samples of no whole frame. Any of them still fails the test, because the main loop asserts that the fault is empty.

Take two calls of `Commencer_Attente(250)` on one `Reception`, with no end of the wait between them. Under the present lines, the second call raises a test failure on the spot. Under the new lines, `faute()` is empty after the first call and holds "a resynchronisation began inside another" after the second. The test itself is still green at that point, so a caller can compare the text or discard it.

The limit of 2 reads has to be part of the same verdict, otherwise late recovery could not be shortened. `Rejouer_Flux` runs one stream and returns a `Bilan` with the read count and the fault. When the replay noted nothing and the count is above 2, it supplies a fixed text for lateness. The count stays out of that text on purpose. A candidate that needs 4 reads where the full stream needed 3 shows the same problem and should be accepted.

Each candidate must also meet the same random choices as the full stream. `Reception` draws from the generator that it is given, so a replay depends on the state of that generator as well as on the bytes. I copy the `Generateur` just before each stream is replayed, and each candidate starts from a fresh copy of that copy. Seeding every stream separately would be another way, but it would change which million streams are tried, and I want those to stay the same. The price is one copy of the generator's state per stream, which is small beside building and replaying the stream.

`Reduire` takes the stream and a predicate. It tries to remove blocks, starting with the whole stream and halving the block size down to one byte, and it keeps each removal after which the predicate still holds. At one byte it repeats the pass until a pass removes nothing, because taking one byte out can make another one removable. The loop ends, since each repeated pass has shortened the stream by at least one byte.

The predicate compares fault texts and does not merely ask whether there is a fault. Otherwise the reduction could slide from a wait begun inside another to a late recovery, and the short stream would illustrate a different problem from the one in the report.

Length is only half of what makes a stream unreadable, because the samples left in it are random. A second pass therefore writes a neutral byte over each position where the fault survives the change. Zero looks like the natural choice, but `kEtat_Bascule_Gel` is 0x00, so a zero in the status position would ask for a freeze toggle and suggest a cause that is not there. A full stop is neither a letter of "HSE" nor that status, and it is easy to spot in hex as 2e.

A small example shows the reduction. The bytes "abHSEcHSE", with a predicate that wants two headers, lose nothing at block sizes 9 and 4. At size 2 the leading "ab" goes, and at size 1 the "c" goes, which leaves "HSEHSE". The neutral pass then changes nothing, since each remaining byte belongs to a header. Under the present lines, a stream of that shape that broke a rule would be printed with all nine bytes, and one that only recovered late would be printed as "9 bytes".

There are edge cases at both ends. If the fault appears without any stream, the first trial already removes everything and the result is empty, which is itself worth knowing. An empty stream never enters either loop. A crash or an exception inside a replay ends the run as before, without a shortened stream, because there is no verdict to compare. The shortened stream also still depends on the generator's state, so the stream number stays in the message.

The cost falls almost entirely on the failing path. The text after `ASSERT_TRUE` is evaluated only when the assertion fails, so `Rapport` and its replays do not run for a stream that passes. A passing run still records the worst read count from `bilan.lectures`, just as it does now from `lectures`.

Since the receive loop should pass every stream, the reduction would otherwise go unexercised until the day it is needed, so it needs tests of its own. I pin down three reductions with synthetic predicates: two headers give "HSEHSE", a header with at least five bytes gives "HSE..", and a predicate that always holds gives nothing. A second test replays a thousand streams from a generator and from its copy, and expects equal counts, equal faults and equal next draws. A third checks that a `Reception` keeps its first fault and does not fail the test by itself.

@@ -10,7 +10,10 @@
 #include <QSet>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/quorel_binding.h"
 #include "main_window/reception_trames.h"
@@ -163,16 +166,17 @@
         }
     }
     void Commencer_Attente(int delai_ms) override {
-        EXPECT_EQ(delai_ms, 250);
+        if (delai_ms != 250)
+            noter("a resynchronisation waits " + std::to_string(delai_ms) + " ms, not 250");
         if (attente_ouverte_)
-            ADD_FAILURE() << "a resynchronisation began inside another";
+            noter("a resynchronisation began inside another");
         attente_ouverte_ = true;
     }
     void Activer_Demandes() override {}
     void Filtrer(Courbe_Vivante& courbe) override {
         const QByteArray prise(reinterpret_cast<const char*>(courbe.Courbe_Brute.data()), n_);
         if (prise != QByteArray(n_, '\0') && !prises_.contains(prise))
-            ADD_FAILURE() << "samples of no whole frame reached the filter";
+            noter("samples of no whole frame reached the filter");
         if (filtrer_)
             quorel::SmoothFilter(courbe.Courbe_Brute.data(), courbe.Courbe_Filtree.data(), 2, 3,
                                  n_);
@@ -186,9 +190,15 @@
     }
     int Dessiner_Courbe_Vivante() override { return 0; }
 
-    bool echec() const { return ::testing::Test::HasFailure(); }
+    // The first rule this replay broke, empty when it broke none.
+    const std::string& faute() const { return faute_; }
 
   private:
+    void noter(const std::string& faute) {
+        if (faute_.empty())
+            faute_ = faute;
+    }
+
     // One receive event. Its rank counts the reads begun since the stream was spent; a
     // receive during a resynchronisation reads nothing and is not counted.
     void recevoir() {
@@ -226,12 +236,106 @@
         bool bonne;  // a good frame of the device
     };
     std::vector<Lecture> en_cours_;
+    std::string faute_;
     bool pris_ = false;
     int rang_pris_ = 0;
     int lectures_apres_flux_ = 0;
     QSet<QByteArray> bonnes_;
     QSet<QByteArray> prises_;
 };
+
+struct Bilan {
+    int lectures;       // what Reception::rejouer returned
+    std::string faute;  // empty when the stream passed
+};
+
+Bilan Rejouer_Flux(Generateur& g, const QByteArray& flux, int n, bool filtrer) {
+    Reception reception(g, n, filtrer);
+    const int lectures = reception.rejouer(flux);
+    if (reception.faute().empty() && lectures > 2)
+        return {lectures, "no good frame was taken within 2 reads after the stream"};
+    return {lectures, reception.faute()};
+}
+
+// Stands for any byte whose value does not matter: no letter of the header, and not the
+// status that toggles the freeze.
+constexpr char kOctet_Neutre = '.';
+
+// Shortens a failing stream while `echoue` holds: smaller and smaller blocks are taken
+// out, down to single bytes, then the bytes whose value does not matter are made neutral.
+QByteArray Reduire(QByteArray flux, const std::function<bool(const QByteArray&)>& echoue) {
+    for (qsizetype bloc = flux.size(); bloc > 0;) {
+        const qsizetype taille = flux.size();
+        for (qsizetype debut = 0; debut < flux.size();) {
+            QByteArray essai = flux;
+            essai.remove(debut, bloc);
+            if (echoue(essai))
+                flux = essai;
+            else
+                debut += bloc;
+        }
+        // Single bytes are tried again until none can go.
+        if (bloc > 1 || flux.size() == taille)
+            bloc /= 2;
+    }
+    for (qsizetype k = 0; k < flux.size(); ++k) {
+        QByteArray essai = flux;
+        essai[k] = kOctet_Neutre;
+        if (echoue(essai))
+            flux = essai;
+    }
+    return flux;
+}
+
+// The report of a failing stream; `avant` is the generator as it stood before the replay.
+std::string Rapport(const Generateur& avant, const QByteArray& flux, int n, bool filtrer,
+                    const Bilan& bilan) {
+    const QByteArray reduit = Reduire(flux, [&](const QByteArray& essai) {
+        Generateur g = avant;
+        return Rejouer_Flux(g, essai, n, filtrer).faute == bilan.faute;
+    });
+    return bilan.faute + "\nN = " + std::to_string(n) + ", " + std::to_string(bilan.lectures) +
+           " reads after the stream\n" + std::to_string(flux.size()) +
+           " bytes: " + flux.toHex().toStdString() + "\nreduced to " +
+           std::to_string(reduit.size()) + " bytes: " + reduit.toHex().toStdString();
+}
+
+TEST(ReceptionFuzz, AFailingStreamIsReducedToWhatMakesItFail) {
+    Generateur g(1);
+    const QByteArray flux = g.bonne_trame(400) + g.octets(300) + g.bonne_trame(400);
+    const auto deux_entetes = [](const QByteArray& b) { return b.count("HSE") >= 2; };
+    EXPECT_EQ(Reduire(flux, deux_entetes).toStdString(), "HSEHSE");
+    const auto entete_et_suite = [](const QByteArray& b) {
+        return b.startsWith("HSE") && b.size() >= 5;
+    };
+    EXPECT_EQ(Reduire(flux, entete_et_suite).toStdString(), "HSE..");
+    EXPECT_TRUE(Reduire(flux, [](const QByteArray&) { return true; }).isEmpty());
+}
+
+TEST(ReceptionFuzz, AStreamReplaysTheSameFromACopyOfTheGenerator) {
+    Generateur g(2);
+    for (int f = 0; f < 1000; ++f) {
+        const int n = g.points();
+        const QByteArray flux = g.morceau(n) + g.morceau(n);
+        Generateur copie = g;
+        const Bilan premier = Rejouer_Flux(g, flux, n, false);
+        const Bilan second = Rejouer_Flux(copie, flux, n, false);
+        ASSERT_EQ(premier.lectures, second.lectures) << "stream " << f;
+        ASSERT_EQ(premier.faute, second.faute) << "stream " << f;
+        ASSERT_EQ(g.entre(0, 1'000'000), copie.entre(0, 1'000'000)) << "stream " << f;
+    }
+}
+
+TEST(ReceptionFuzz, AReplayKeepsItsFirstFault) {
+    Generateur g(3);
+    Reception reception(g, 50, false);
+    reception.Commencer_Attente(250);
+    EXPECT_EQ(reception.faute(), "");
+    reception.Commencer_Attente(250);
+    EXPECT_EQ(reception.faute(), "a resynchronisation began inside another");
+    reception.Commencer_Attente(100);
+    EXPECT_EQ(reception.faute(), "a resynchronisation began inside another");
+}
 
 TEST(ReceptionFuzz, AMillionStreamsThroughTheReceiveLoopTakeOnlyWholeFramesAndRecover) {
     Generateur g(20261209);
@@ -241,11 +345,12 @@
         QByteArray flux;
         for (int k = g.entre(0, 3); k > 0; --k)
             flux += g.morceau(n);
-        Reception reception(g, n, f % 64 == 0);
-        const int lectures = reception.rejouer(flux);
-        pire = std::max(pire, lectures);
-        ASSERT_FALSE(reception.echec()) << "stream " << f << ": " << flux.toHex().toStdString();
-        ASSERT_LE(lectures, 2) << "stream " << f << " of " << flux.size() << " bytes, N = " << n;
+        const bool filtrer = f % 64 == 0;
+        const Generateur avant = g;
+        const Bilan bilan = Rejouer_Flux(g, flux, n, filtrer);
+        pire = std::max(pire, bilan.lectures);
+        ASSERT_TRUE(bilan.faute.empty())
+            << "stream " << f << ": " << Rapport(avant, flux, n, filtrer, bilan);
     }
     RecordProperty("worst_reads_after_the_stream", pire);
     std::printf("worst: %d reads after the stream\n", pire);
